The Moon report's azimuth line gives the difference between the Moon's and the Sun's azimuth as a plain subtraction. When the two bodies stand on either side of due north at sunset, as can happen at high latitudes, a gap of a few degrees is printed as nearly a full turn. The line should give the shorter signed angle between them, so that an observer knows where to look.

The azimuth line prints three angles: `data.moonAzimuth`, `data.sunAzimuth` and their raw difference. Azimuths are counted from the north through the east and start again at 0 after 360 degrees, so subtracting them is only safe while both lie on the same side of north. When the Sun sets just west of north and the Moon stands just east of it, the subtraction crosses the point where the count restarts, and the result is off by a full turn. This needs a sunset close to due north, which happens near the polar circles, in summer in the northern hemisphere and in winter in the southern one.

Take a Moon at 3 degrees and a Sun at 357 degrees. The present line gives 3 - 357 = -354 degrees, although the Moon is 6 degrees clockwise of the Sun; the reduced difference is 6 degrees. With the positions swapped, the present line gives 354 degrees and the new one gives -6. An ordinary evening with the Moon at 250 degrees and the Sun at 245 gives 5 degrees both ways.

I put the reduction into a small helper, `azimuthDifference`, built on `std::remainder` with `kTwoPi`. It rounds the quotient to the nearest whole number of turns, so the result lies between minus half a turn and plus half a turn, and the sign still says on which side of the Sun the Moon stands. `std::remainder` is also exact, so a difference already within half a turn comes back as the same double and its text cannot change. `std::fmod` would not do, because it leaves -354 degrees as it is. Formatting the difference as a bearing, modulo 360 degrees, would repair this case but would turn an ordinary -5 degrees into 355. `cmath` already serves `std::fabs` here, so no new include is needed.

The altitude line just above keeps its plain subtraction. Altitudes do not wrap around, and a negative value there simply means that the Moon is lower than the Sun. The comment over both lines says that each difference is taken in raw radians, which would no longer hold for the azimuth, so it has to speak of the altitude alone, and the azimuth line gets its own remark. The two azimuths themselves are still printed as they are stored. At exactly half a turn the quotient is a tie, which goes to the even number, zero, so plus or minus 180 degrees keeps the sign that the subtraction gave it.

`writeMoonData` takes a filled `MoonSunsetData`, and the tests already call it with a record built by hand, so the cases need no search for a suitable date. A test should pin the pair 3 and 357 degrees in both orders, expecting 6 and -6, and one pair on the same side of north with the Moon at the smaller azimuth, to show that a small negative difference stays negative. Existing expected texts should hold as long as their azimuths lie within half a turn of each other, which is probably so for evenings shortly after a new moon, but still has to be checked.

@@ -46,6 +46,16 @@
     // difference, such as a moonset before sunset, keeps its minus.
     text += formatTime(kRoundNearest, std::fabs(duration), config.precision, true).text;
     return text;
+}
+
+// How far the azimuth lies from the azimuth reference, the shorter way round the horizon:
+// within half a turn, positive clockwise (from the north towards the east).
+double azimuthDifference(double azimuth, double reference) {
+    // Azimuths start again at 0 in the north, so two bodies on either side of it differ by almost
+    // a full turn when subtracted. Example: 3 degrees less 357 degrees is -354 degrees, which
+    // std::remainder brings to 6 degrees. A difference within half a turn comes back unchanged,
+    // bit for bit.
+    return std::remainder(azimuth - reference, kTwoPi);
 }
 
 std::string angleText(double radians) {
@@ -277,12 +287,16 @@
                      data.deltaTSeconds, text);
     text += separatorLine();
     writeSunsetLines(data, frame, zone, config, text);
-    // Each difference is Moon minus Sun in raw radians, so a Moon lower than the Sun gives a
-    // negative altitude difference.
+    // Each difference is Moon minus Sun. Altitudes do not wrap around, so they are subtracted as
+    // they are, and a Moon lower than the Sun gives a negative altitude difference.
     appendLine(text, w, Phrase::altitudeLine, angleText(data.moonAltitude),
                angleText(data.sunAltitude), angleText(data.moonAltitude - data.sunAltitude));
+    // Near the polar circles the Sun can set close to due north with the Moon on the other side
+    // of it, so the azimuth difference is taken the shorter way round. It is negative when the
+    // Moon stands anticlockwise of the Sun.
     appendLine(text, w, Phrase::azimuthLine, angleText(data.moonAzimuth),
-               angleText(data.sunAzimuth), angleText(data.moonAzimuth - data.sunAzimuth));
+               angleText(data.sunAzimuth),
+               angleText(azimuthDifference(data.moonAzimuth, data.sunAzimuth)));
     // Ages are in days, so multiplying by 2 pi gives radians of the day: 2.5 days becomes 5 pi,
     // which durationText shows as 60 hours.
     appendLine(text, w, Phrase::ageLine, durationText(config, data.geocentricAge * kTwoPi),
